The ANSI path tests leave gaps where the rule changes its answer. No case has a name or a short form exactly one byte over the limit, so an off-by-one there would go unnoticed. A name that is too long with a lossy short form is not covered either. On disk, only one file is tried: a folder outside the code page is not, and neither is a real name that fails on length alone. Cover these cases. Also make sure that the test file with the wide name is deleted when a check ends the test early.

The rule under test has three outcomes. ChooseAnsiPath gives the name when it converts exactly and fits the limit, otherwise the short form under the same two conditions, otherwise kNone with a reason. Most mistakes in such a rule sit at the switch from one outcome to the next, so I want the cases to stand right at those switches.

The comment on maxBytes says that the limit is inclusive and that a name of 259 bytes still passes at 259. That is only half of a boundary. The other half is that 260 bytes do not pass, and the rows for over-long names use longName and longShort, which serve as clearly long paths and not as paths one byte over. I extend the comment so that it states both halves, and I add rows that hold the rule to them.

Take a whole name of 260 'x' characters and a short form of 259 'S' characters, with a limit of 259. No present row has this pair. If ChooseAnsiPath let one byte too many through, it would return the 260-byte name as kName, and the long rows could still pass because their names are much further over. The new row expects kShortForm with the 259 'S' characters, so that mistake fails. The row also shows that the short form is accepted at exactly the limit.

The short form needs its own row on the far side, because its check could be written separately from the check of the name. A lossy "C:\\??????.avi" with a short form of 260 bytes at a limit of 259 must give kNone. The error stays ERROR_NO_UNICODE_TRANSLATION, since the error explains why the whole name failed and not what was wrong with the short form. A name of 260 bytes with no short form must give ERROR_FILENAME_EXCED_RANGE.

One combination of reasons is missing as well. The table has a lossy name whose short form is too long, but it does not have the mirror image, an exact name that is too long and whose short form is lossy. Code that took the error from whichever form it examined last would report ERROR_NO_UNICODE_TRANSLATION there. The new row expects ERROR_FILENAME_EXCED_RANGE and the text of longName.

The folder rows use kAnyLength, and the one that succeeds has a very short short form, "C:\\E5F1~1\\". That value would also pass if the limit were wrongly fixed at 259 for short forms. With longShort in the same position, kAnyLength has to apply to the short form too, so the row expects kShortForm with the whole of longShort.

I leave out a name that is both lossy and too long. The contract of the error field gives one reason for each failure, but it does not say which one wins when both hold. A row for that case would turn my guess into a requirement, and a test should not settle that question by accident.

The table works on made-up strings, so it says nothing about AnsiPathFor and the conversions behind it. The present check on disk creates one file with a Cyrillic, Hebrew and Greek name and asks for its ANSI path at MAX_PATH - 1. AnsiPathFor is declared for folders as well as files, so I want a folder with such a name, and the proof should be the same kind as for the file: the returned text has to lead to known bytes.

For the folder I put clip.avi inside it, ask AnsiPathFor for the folder's path with kAnyLength, and read the file through the returned text plus "\\clip.avi". Under UTF-8 the expected kind is kName, and under any other code page it is kShortForm. Reading the content is stronger than comparing strings, because it shows that the name reaches this folder and not merely that it looks plausible.

The second case on disk is a name that the code page holds and that fails on length alone. A name of 60 'l' characters plus ".avi" is 64 characters, while a short file name has at most 12, so the short path is shorter even if a folder above it has a slightly longer short name. If the full path has n bytes, a limit of n gives the name, n - 1 gives the short form, and 3 gives kNone with ERROR_FILENAME_EXCED_RANGE. I derive the limits from name.size(), because the length of the temporary folder's path differs between machines.

That test needs a volume that keeps short names. The same is true today of the file with the wide name under any code page other than UTF-8, so the requirement is not new in kind, though it now applies under UTF-8 too. I accept this, because the alternative is to let the test pass without ever seeing a short form, and then it would prove nothing about the limit.

Creating the file is the part that has to change shape. The present test opens a UniqueHandle in its own block, writes "RIFF", and calls DeleteFileW as its last statement. If the ASSERT_NE on path.kind fails, the test returns before that statement and the file stays behind. TempFolder works with ANSI paths, so it probably cannot be relied on to remove such a file.

With three tests that need such a file, I prefer a small class to three copies of the block. Its constructor creates the file with CREATE_NEW and share mode 0, writes the bytes and closes the handle on return, so a later read is not shut out. Its destructor deletes the file by its wide name. An ASSERT macro cannot be used in a constructor, so the class records success, and that flag also requires that every byte was written. WriteBytes is no substitute, because it takes an ANSI path, and that is exactly what these names may not have.

Order of destruction matters in two places. The file is declared after its TempFolder, so it is gone before the folder is cleaned up. In the folder test the file also lives in an inner block, because RemoveDirectoryW only removes an empty folder. The checks in that block use EXPECT and not ASSERT, since an early return would skip RemoveDirectoryW and leave the folder with the wide name behind.

@@ -1,8 +1,9 @@
 // How names reach the analyzer in the ANSI code page: the rule as a table, and the real
-// conversions on real files.
+// conversions on real files and folders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runs/ansi_path.h"
 #include "runs/unique_handle.h"
@@ -23,6 +24,33 @@
 // It carries the exact flag too, so that flag alone does not make a short form usable: rows that
 // pass this one expect kNone once the name itself will not do.
 const AnsiForm kNoShortForm = Exact("");
+
+// A new file under a wide name, deleted again when its owner goes away. Declared after the
+// TempFolder that holds it, it is gone before that folder is cleaned up.
+class WideFile {
+  public:
+    WideFile(std::wstring name, const std::string& bytes) : name_(std::move(name)) {
+        // CREATE_NEW fails on an existing file, so the bytes found later are the ones written
+        // here. Share mode 0 keeps others out only until the handle is closed on return.
+        UniqueHandle file(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        written_ = file.IsValid() &&
+                   WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) &&
+                   written == bytes.size();
+    }
+    // The wide name works here under any code page.
+    ~WideFile() { DeleteFileW(name_.c_str()); }
+    WideFile(const WideFile&) = delete;
+    WideFile& operator=(const WideFile&) = delete;
+
+    bool IsWritten() const { return written_; }
+
+  private:
+    std::wstring name_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +64,7 @@
         AnsiForm wholeName;
         AnsiForm shortForm;
         // The limit is inclusive and leaves out the terminating null: a name of 259 bytes still
-        // passes at 259.
+        // passes at 259, and one of 260 bytes does not.
         size_t maxBytes;
         AnsiPathKind kind;
         // With kNone this is the text of the whole name, lossy or too long as it is, and not that
@@ -57,19 +85,31 @@
          Exact("C:\\E5F1~1.AVI"), 259, AnsiPathKind::kShortForm, "C:\\E5F1~1.AVI", ERROR_SUCCESS},
         {"too long: its short form", Exact(longName), Exact("C:\\LLLLLL~1\\CLIP.AVI"), 259,
          AnsiPathKind::kShortForm, "C:\\LLLLLL~1\\CLIP.AVI", ERROR_SUCCESS},
+        {"one byte too long: its short form of 259 bytes", Exact(std::string(260, 'x')),
+         Exact(std::string(259, 'S')), 259, AnsiPathKind::kShortForm, std::string(259, 'S'),
+         ERROR_SUCCESS},
         {"the code page cannot hold it and there is no short form", Lossy("C:\\??????.avi"),
          kNoShortForm, 259, AnsiPathKind::kNone, "C:\\??????.avi", ERROR_NO_UNICODE_TRANSLATION},
         {"nor can it hold the short form", Lossy("C:\\??????.avi"), Lossy("C:\\??~1.AVI"), 259,
          AnsiPathKind::kNone, "C:\\??????.avi", ERROR_NO_UNICODE_TRANSLATION},
         {"a short form too long", Lossy("C:\\??????.avi"), Exact(longShort), 259,
          AnsiPathKind::kNone, "C:\\??????.avi", ERROR_NO_UNICODE_TRANSLATION},
+        {"a short form one byte too long", Lossy("C:\\??????.avi"), Exact(std::string(260, 'S')),
+         259, AnsiPathKind::kNone, "C:\\??????.avi", ERROR_NO_UNICODE_TRANSLATION},
+        {"one byte too long without a short form", Exact(std::string(260, 'x')), kNoShortForm, 259,
+         AnsiPathKind::kNone, std::string(260, 'x'), ERROR_FILENAME_EXCED_RANGE},
         {"a long path without a short form", Exact(longName), kNoShortForm, 259,
          AnsiPathKind::kNone, longName, ERROR_FILENAME_EXCED_RANGE},
         {"a long path with a short form too long", Exact(longName), Exact(longShort), 259,
          AnsiPathKind::kNone, longName, ERROR_FILENAME_EXCED_RANGE},
+        {"a long path whose short form the code page cannot hold", Exact(longName),
+         Lossy("C:\\??~1\\CLIP.AVI"), 259, AnsiPathKind::kNone, longName,
+         ERROR_FILENAME_EXCED_RANGE},
         {"a folder that the code page cannot hold, any length", Lossy("C:\\?????\\"),
          Exact("C:\\E5F1~1\\"), kAnyLength, AnsiPathKind::kShortForm, "C:\\E5F1~1\\",
          ERROR_SUCCESS},
+        {"a folder with a long short form, any length", Lossy("C:\\?????\\"), Exact(longShort),
+         kAnyLength, AnsiPathKind::kShortForm, longShort, ERROR_SUCCESS},
         {"a folder without either, any length", Lossy("C:\\?????\\"), kNoShortForm, kAnyLength,
          AnsiPathKind::kNone, "C:\\?????\\", ERROR_NO_UNICODE_TRANSLATION},
     };
@@ -129,16 +169,8 @@
     // A hex escape takes in all hex digits that follow it, so a letter from a to f typed straight
     // after one would change the character.
     const std::wstring name = wideFolder + L"\\\x0444\x0438\x043B\x044C\x043C \x05D0\x03BB.avi";
-    {
-        // Share mode 0 keeps others from opening the file while this handle is open, so the handle
-        // lives in its own block, which ends before the file is read back. CREATE_NEW fails on an
-        // existing file, so the bytes found later are the ones written here.
-        UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.IsValid());
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.Get(), "RIFF", 4, &written, nullptr));
-    }
+    const WideFile file(name, "RIFF");
+    ASSERT_TRUE(file.IsWritten());
     // MAX_PATH counts the terminating null, so this is the 259 of the table above.
     const AnsiPath path = AnsiPathFor(name, MAX_PATH - 1);
     ASSERT_NE(path.kind, AnsiPathKind::kNone) << "error " << path.error;
@@ -151,6 +183,53 @@
     // the file created under the wide one.
     EXPECT_EQ(ReadBytes(path.text, &exists), "RIFF") << path.text;
     EXPECT_TRUE(exists) << path.text;
-    // The wide name works here under any code page.
-    DeleteFileW(name.c_str());
-}
+}
+
+// The same for a folder: the name handed on leads to the file in it.
+TEST(AnsiPathRule, AFolderOutsideTheCodePageReachesItsFiles) {
+    TempFolder folder("nvx names");
+    const std::wstring clips =
+        FromAnsi(folder.Path()) + L"\\\x05D0\x03BB \x0444\x0438\x043B\x044C\x043C";
+    ASSERT_TRUE(CreateDirectoryW(clips.c_str(), nullptr));
+    {
+        // Only an empty folder can be removed, so the file lives in its own block. No ASSERT in
+        // here: it would return and leave the folder behind.
+        const WideFile file(clips + L"\\clip.avi", "RIFF");
+        EXPECT_TRUE(file.IsWritten());
+        const AnsiPath path = AnsiPathFor(clips, kAnyLength);
+        EXPECT_EQ(path.kind,
+                  GetACP() == CP_UTF8 ? AnsiPathKind::kName : AnsiPathKind::kShortForm);
+        EXPECT_EQ(ReadBytes(path.text + "\\clip.avi"), "RIFF") << path.text;
+    }
+    RemoveDirectoryW(clips.c_str());
+}
+
+// A real file whose name the code page holds: the limit alone decides what is handed on.
+TEST(AnsiPathRule, TheLimitDecidesForARealFile) {
+    TempFolder folder("nvx names");
+    // Far longer than the 12 characters of a short name, so the short path is the shorter one.
+    const std::string name = folder.File(std::string(60, 'l') + ".avi");
+    const WideFile file(FromAnsi(name), "RIFF");
+    ASSERT_TRUE(file.IsWritten());
+    const struct {
+        size_t maxBytes;
+        AnsiPathKind kind;
+        DWORD error;
+    } cases[] = {
+        {name.size(), AnsiPathKind::kName, ERROR_SUCCESS},
+        {name.size() - 1, AnsiPathKind::kShortForm, ERROR_SUCCESS},
+        // The root of a drive alone takes 3 bytes, so no path to a file fits.
+        {3, AnsiPathKind::kNone, ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const auto& c : cases) {
+        const AnsiPath path = AnsiPathFor(FromAnsi(name), c.maxBytes);
+        EXPECT_EQ(path.kind, c.kind) << c.maxBytes;
+        EXPECT_EQ(path.error, c.error) << c.maxBytes;
+        if (c.kind == AnsiPathKind::kShortForm) {
+            EXPECT_LE(path.text.size(), c.maxBytes) << path.text;
+            EXPECT_EQ(ReadBytes(path.text), "RIFF") << path.text;
+        } else {
+            EXPECT_EQ(path.text, name) << c.maxBytes;
+        }
+    }
+}
